The accessibility tests read only one bottom-bar message, the one about waiting for the sound device, and only in Japanese. Nothing here checks what a screen reader finds when listening is paused or resumed, when a recording ran to the 60 s cap, or when several of these hold at once. A wrong order, a stale message or an untranslated one would go unnoticed by the users who depend on it. Please cover the order of the messages, a resume announcement ending by itself, the pause, resume and loud-room texts in both languages, and that no message takes the focus.

The existing bar test posts WM_SOUND_DEVICE_STATE with 1, finds the CBarMessage child, and checks that its accessible has the Notification role, the Japanese waiting text as its name, and a state that is not invisible. That is one message, alone, in one language. The bar has more to say than that.

BarMessageKind declares four kinds in order of importance: the missing sound device, the pause, a passing announcement, and the advice about a loud room. The kinds with a text wait behind the first one, and the bar shows only that one. This order decides what a screen-reader user is told, so it belongs in this file as much as the role and the name do.

The gap is easy to show with values. Suppose the bar ranked the pause above the missing device. The present test posts 1, reads "サウンドデバイスを待っています…", and passes, because no second message ever competes. With a pause in force and the device then reported missing, the new test expects that same waiting text, so a bar with the wrong ranking would still read PausedMessage() and fail.

I drive the bar through the dialog's own entrances: PostNotification for the device and the loud room, SetPaused for the pause and the resume. ShowBarMessage would be shorter and would accept any text, but it would test only the bar widget. Going through the dialog also checks that each event puts up the right kind with the right text, which is what the user depends on.

The walk starts with the lowest kind. WM_ROOM_TOO_LOUD with 1 should read RoomTooLoudMessage(), a pause should cover it, and a missing device should cover the pause. When the device returns, the pause has to be read again, because it still lasts. That step tells a message that waits from one that was overwritten, and a single shared text could not pass it.

Resuming then reads ResumedMessage(). The announcement has a rule of its own: when something more important shows meanwhile, it is dropped rather than kept waiting. So I report the device missing again and then back, and expect the loud-room advice, not the announcement. Under a plain priority list without that rule the bar would read ResumedMessage() at this point, which is stale news. Finally, WM_ROOM_TOO_LOUD with 0 should leave nothing to read.

An announcement must also end when nothing interrupts it, and the walk does not show that. A separate test pauses, resumes, and waits until nothing is read. The limit is twice CBarMessage::kAnnouncementTime; as that constant is 4000 ms, the limit is 8000 ms and the usual cost should be about four seconds. I accept that cost, because the dialog offers no way to shorten the time, and taking the limit from the constant keeps the test right if the duration changes.

For reading the bar I want one helper that answers as an assistive tool would: the accessible's name while it is visible, and an empty string while its state is invisible. Checking the name alone would be weak, since a hidden widget can still carry its last text. I compare the result with the dialog's BarMessage() as well, so the tree and the dialog's own idea of the bar cannot drift apart.

The present test finds the widget with a loop over findChildren that keeps the last match. The new tests need the same lookup, so it moves into the fixture as BarNotification, using findChild. The dialog holds a single CBarMessage member, so both ways find the same widget. The existing guard against null stays, now on the accessible itself, which is null when there is no widget to ask about.

Language needs a check of its own. The dialog's static functions return the texts in the language installed at the moment, so comparing the bar with them proves that the right message is read, but not that it is translated. If the English text were missing, both sides would be the same Japanese string and the comparison would pass. I therefore collect the texts read in each language and also require each pair to differ.

That test covers the loud-room advice, the pause and the resume, the three texts the dialog offers through public functions. I leave the English waiting text out, because its exact words are not something the dialog exposes, and the task asks only for those three. The Japanese waiting text is already pinned as a literal, and the walk reuses it. The dialog is opened anew for each language, since an installed language applies to windows created afterwards.

Focus is the remaining concern. A message that took the focus would pull a keyboard user out of the field being edited, and one that could be focused would add a stop with nothing to do on it. In the existing test I check that the notification is not focusable, and in the walk I check after every step that the focus widget is the one from before. CBarMessage is a plain QWidget that declares no focus handling, so both should hold today.

Two conditions keep the walk meaningful. SetPaused does nothing while the engine is closed, so I assert IsEngineOpen first; otherwise a failed start would look like a wrong order. The four texts also have to differ from one another, or a mix-up between two of them would be invisible, so I check that removing duplicates from the list removes none. The simulated sound card is stepped and no test here steps it, so the engine should not post notifications of its own in between.

Nothing in the program changes, and the checks on role, name, picture and visibility in the existing test stay. The bar_message.h header is already reachable through the dialog's header, but the tests now name CBarMessage's constant directly, so I include it explicitly. The comment at the top of the file speaks of a single bottom-bar message, so it has to mention the order and the language too.

@@ -1,8 +1,8 @@
 // The main dialog as assistive tools see it through Qt's accessibility interfaces, on the
 // offscreen platform: the Tab stops in the tree in Tab order with the words the window shows,
 // values as the fields show them and set through the binding, the indicators' lit state, the
-// bottom-bar message in place of the hint, the focus ring, and the no-sound
-// cause in the window's language.
+// bottom-bar messages in place of the hint, the most important one at a time and in the
+// window's language, the focus ring, and the no-sound cause in the window's language.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "app/parameter_store.h"
 #include "engine/notification_target.h"
 #include "engine/simulated_audio.h"
+#include "mainwnd/bar_message.h"
 #include "mainwnd/dialog_template.h"
 #include "mainwnd/interface_language.h"
 #include "mainwnd/murmova_dlg.h"
@@ -63,6 +64,19 @@
                 stops.push_back(window->child(i));
         }
         return stops;
+    }
+
+    // The accessible of the bottom bar's message, whether or not it shows one now.
+    QAccessibleInterface* BarNotification() const {
+        return QAccessible::queryAccessibleInterface(dialog_->findChild<CBarMessage*>());
+    }
+
+    // What an assistive tool reads in the bottom bar: the message, or nothing while it is hidden.
+    QString BarAsRead() const {
+        const QAccessibleInterface* bar = BarNotification();
+        if (bar == nullptr || bar->state().invisible)
+            return QString();
+        return bar->text(QAccessible::Name);
     }
 
     void Post(int code, int lParam) {
@@ -204,14 +218,12 @@
     EXPECT_EQ(Part(dialog_->grab().toImage(), hint), Part(background, hint)) << "the hint";
 
     Post(WM_SOUND_DEVICE_STATE, 1);
-    QWidget* message = nullptr;
-    for (QWidget* child : dialog_->findChildren<CBarMessage*>())
-        message = child;
-    ASSERT_NE(message, nullptr);
-    QAccessibleInterface* notification = QAccessible::queryAccessibleInterface(message);
+    QAccessibleInterface* notification = BarNotification();
+    ASSERT_NE(notification, nullptr);
     EXPECT_EQ(notification->role(), QAccessible::Notification);
     EXPECT_EQ(notification->text(QAccessible::Name), "サウンドデバイスを待っています…");
     EXPECT_FALSE(notification->state().invisible);
+    EXPECT_FALSE(notification->state().focusable) << "told, not visited";
     // The bar without its hint under the message: the message's own pixels are all the bar's
     // or its text's, none of the hint's pale text where the message has none.
     const QImage shown = Part(dialog_->grab().toImage(), hint);
@@ -229,6 +241,73 @@
     Post(WM_SOUND_DEVICE_STATE, 0);
     EXPECT_TRUE(notification->state().invisible);
     EXPECT_EQ(Part(dialog_->grab().toImage(), hint), Part(background, hint)) << "the hint again";
+}
+
+TEST_F(Accessibility, BarReadsTheMostImportantMessageAndThenTheOneBehindIt) {
+    Open();
+    ASSERT_TRUE(dialog_->IsEngineOpen()) << "a closed engine is never paused";
+    const QString waiting = QStringLiteral("サウンドデバイスを待っています…");
+    const QString paused = CMurmovaDlg::PausedMessage();
+    const QString resumed = CMurmovaDlg::ResumedMessage();
+    const QString tooLoud = CMurmovaDlg::RoomTooLoudMessage();
+    QStringList all{waiting, paused, resumed, tooLoud};
+    EXPECT_EQ(all.removeDuplicates(), 0) << "the messages can be told apart";
+
+    QWidget* const focus = QApplication::focusWidget();
+    const auto expectRead = [&](const char* after, const QString& message) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(BarAsRead(), message);
+        EXPECT_EQ(dialog_->BarMessage(), message);
+        EXPECT_EQ(QApplication::focusWidget(), focus) << "a message takes no focus";
+    };
+
+    Post(WM_ROOM_TOO_LOUD, 1);
+    expectRead("a recording ran to the cap", tooLoud);
+    dialog_->SetPaused(true);
+    expectRead("paused", paused);
+    Post(WM_SOUND_DEVICE_STATE, 1);
+    expectRead("the device went missing while paused", waiting);
+    Post(WM_SOUND_DEVICE_STATE, 0);
+    expectRead("the device is back, still paused", paused);
+    dialog_->SetPaused(false);
+    expectRead("listening again", resumed);
+    // A fault drops the announcement for good; the advice has waited behind both.
+    Post(WM_SOUND_DEVICE_STATE, 1);
+    expectRead("the device went missing during the announcement", waiting);
+    Post(WM_SOUND_DEVICE_STATE, 0);
+    expectRead("the device is back, the announcement is past", tooLoud);
+    Post(WM_ROOM_TOO_LOUD, 0);
+    expectRead("a recording ended on its own", QString());
+}
+
+TEST_F(Accessibility, ResumeAnnouncementLeavesTheBarByItself) {
+    Open();
+    dialog_->SetPaused(true);
+    dialog_->SetPaused(false);
+    EXPECT_EQ(BarAsRead(), CMurmovaDlg::ResumedMessage());
+    const int limit = 2 * static_cast<int>(CBarMessage::kAnnouncementTime.count());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return BarAsRead().isEmpty(); }, limit));
+}
+
+TEST_F(Accessibility, BarMessagesAreReadInTheWindowsLanguage) {
+    QStringList read[2];  // Japanese, English
+    for (const UiLanguage language : {UiLanguage::kJapanese, UiLanguage::kEnglish}) {
+        SCOPED_TRACE(language == UiLanguage::kJapanese ? "Japanese" : "English");
+        ASSERT_TRUE(InstallUiLanguage(language));
+        Open();
+        QStringList& messages = read[language == UiLanguage::kJapanese ? 0 : 1];
+        Post(WM_ROOM_TOO_LOUD, 1);
+        messages << BarAsRead();
+        EXPECT_EQ(messages.last(), CMurmovaDlg::RoomTooLoudMessage());
+        dialog_->SetPaused(true);
+        messages << BarAsRead();
+        EXPECT_EQ(messages.last(), CMurmovaDlg::PausedMessage());
+        dialog_->SetPaused(false);
+        messages << BarAsRead();
+        EXPECT_EQ(messages.last(), CMurmovaDlg::ResumedMessage());
+    }
+    for (int i = 0; i < read[0].size(); ++i)
+        EXPECT_NE(read[0][i], read[1][i]) << "not translated";
 }
 
 TEST_F(Accessibility, FocusRingStandsOutAroundEveryTabStop) {
